Saving a gestion can look successful when nothing was stored. Update returns normally and clears the change marks even if the row has been deleted meanwhile or the record never had an id. AddNew accepts an answer from the server that carries no id. Update also skips Check, so a gestion without a loan can be written, and Check lets through a kind that has no entry in Tipos. A write that stores nothing must fail with a Spanish message and leave no trace, and both methods must refuse an action without a loan or with an unknown kind.

The two write methods treat "the server raised no error" as "the record is stored", and these are different things. Update sends an UPDATE with a WHERE on gestionid and then calls limpiaMarcas. PostgreSQL accepts an UPDATE that matches no row: it answers with a count of 0 and no error. The call therefore returns normally, the marks are cleared, and the user's text is stored nowhere. The comment above Update says that the window reports each save it asked for, so in this case it probably reports one that did not happen.

AddNew has a similar gap at the other end. It passes leeId(GestionID) as the reader of the insert's answer, and leeId stores the id when there is a row and does nothing when there is none. If spigestion answers without a row, or with a NULL or 0 in its first column, a new record keeps or receives an id of 0 while escribeRegistro clears its marks. From then on the record claims to be stored, and each later Update runs against gestionid=0 and matches nothing, again in silence.

The rules in Check are also applied unevenly. escribeRegistro calls Check before it sends anything, so AddNew is covered, but Update goes straight to ejecutaEscritura because it must write even an unchanged record. A gestion whose PrestamoID is 0 is refused on insert and accepted by this code on update. Check itself only looks at the loan. The stored kind is a position in Tipos, which has six entries, so a TipoGestionID of -1 or 6 has no label to be shown with, yet it passes today.

For the missing row, the right place to look is the AlEscribir hook that ejecutaEscritura already takes. It runs once the write has succeeded and before it commits, and it is documented as the point where a result that shows a fault may throw. PQcmdTuples gives the count of affected rows there. A SELECT beforehand would cost another round trip and still leave a moment in which the row could disappear. Adding RETURNING to the statement would also work, but it alters the SQL for information that the command's answer already carries.

For the insert I want a reader of my own instead of a change to leeId, because leeId is a shared template and other records may rely on its tolerance. The new reader takes the first column as a long, requires it to be positive, and only then assigns it to the field. The order matters: when it throws, GestionID still holds what it held before, which agrees with the promise of escribeRegistro that whatever throws leaves the record as it was. The throw also undoes the insert, so no row remains whose id the program does not know.

In Update I check the id first and then call Check, both before the statement is built. The row count alone would catch an id of 0, but its message says that the gestion no longer exists, which is wrong for one that was never stored. A separate message tells the user what actually happened, and nothing is sent or traced. I keep Update writing unchanged records, since the comment on it states that as intended; moving it onto escribeRegistro would lose that.

Take a gestion with GestionID 57, PrestamoID 12 and TipoGestionID 2 whose row another user has just deleted. Today Update sends the statement, the server answers with a count of 0, limpiaMarcas runs and the caller sees success. With the reader in place, PQcmdTuples yields "0", exige throws an ErrorTexto saying that the gestion no longer exists, and limpiaMarcas is not reached, so DataChanged keeps its value. If the row is there, the count is 1 and the result is the same as today.

Now take the kind. With PrestamoID 12 and TipoGestionID 6, Check returns true today and the 6 is stored; afterwards it throws before anything is sent. Kinds 0 to 5 pass as they do now. I compare against kTipos and not a literal 5, so a kind appended to the list is accepted without touching the rule. One consequence has to be accepted: a stored record that already carries an unknown kind cannot be updated until a known one is chosen. I find that preferable to writing the bad value back.

Batches need a thought. Inside a LoteDeEscrituras the write is only queued, so the reader runs when the queue is sent and a missing row throws at that point, after the marks are already cleared. The engine documents that such a record is to be dropped by its caller, so this is consistent, but the comment beside limpiaMarcas should say it. The update reader captures nothing, and the insert reader holds a reference to GestionID exactly as leeId does, so neither adds a lifetime requirement.

Tests should pin down an Update on a deleted row that throws and keeps DataChanged, an Update with id 0 that throws, and one with PrestamoID 0 that leaves the stored row untouched. For Check, kinds -1 and 6 should throw while 0 and 5 pass. For AddNew, a normal insert must still set a positive id and clear both marks, and an answer without a row must throw with GestionID unchanged. An AddNew on a record with no change mark still returns without writing, because escribeRegistro decides that before the reader is involved.

@@ -1,11 +1,17 @@
 /*
  * Moves one collection action between memory and the gestion table. Find selects a row by id and
  * Fill reads it by column position; AddNew inserts through a server function, while Update writes
- * a plain UPDATE statement. The two LoadTexto methods reread a single long text without touching
- * the other fields. An id of 0 stands for a record not yet stored, and the reading methods return
- * at once on it.
+ * a plain UPDATE statement. Both pass Check before anything is sent, and both look at the server's
+ * answer: a write that stored no row throws before it commits, so it never passes for a save. The
+ * two LoadTexto methods reread a single long text without touching the other fields. An id of 0
+ * stands for a record not yet stored: the reading methods return at once on it, and Update refuses
+ * it.
  */
 #include "collections/gestion.h"
+
+#include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "collections/textocobranza.h"
 #include "foundation/columnas.h"
@@ -16,6 +22,30 @@
 const char* const cGestion::Tipos[kTipos] = {"Llamada Telefonica ", "Aviso              ",
                                              "Convenio           ", "Visita             ",
                                              "Tablon             ", "Cobro Legal        "};
+
+namespace {
+
+// The server accepts an UPDATE whose WHERE matches no row, so only the count of rows tells that the
+// action was deleted meanwhile.
+void exigeFilaActualizada(PGresult* r) {
+  exige(std::atol(PQcmdTuples(r)) > 0, "La gestion ya no existe, no se guardaron los cambios");
+}
+
+// Stores the id the insert function assigned. Unlike leeId, it refuses an answer without one: the
+// action would be left marked as stored with an id of 0, and no later Update would find its row.
+// The field is written last, so a refused answer leaves it as it was.
+AlEscribir leeIdAsignado(long& campo) {
+  return [&campo](PGresult* r) {
+    const long asignado = PQntuples(r) > 0 ? FilaResultado(r, 0).largo(0) : 0;
+    exige(asignado > 0, "El servidor no asigno un numero a la gestion");
+    campo = asignado;
+  };
+}
+
+// A kind is a position in Tipos; any other number has no label to be shown with.
+bool tipoConocido(int tipo) { return tipo >= 0 && tipo < cGestion::kTipos; }
+
+}  // namespace
 
 cGestion::cGestion(long gestionId, long prestamoId, const date& fechaGestion, int tipoGestionId,
                    const char* realiza, const char* textoGestion, const char* textoResultado, bool changed,
@@ -48,6 +78,7 @@
 
 bool cGestion::Check() const {
   exige(PrestamoID > 0, "No ha especificado el prestamo");
+  exige(tipoConocido(TipoGestionID), "El tipo de gestion no es valido");
   return true;
 }
 
@@ -55,11 +86,16 @@
   escribeRegistro(*this,
                   sqlf("select * from spigestion(%li,'%.10s',%i,'%s','%s','%s');", PrestamoID,
                        FechaGestion.AsChar(), TipoGestionID, Realiza, TextoGestion, TextoResultado),
-                  Traza::Si, leeId(GestionID));
+                  Traza::Si, leeIdAsignado(GestionID));
 }
 
-// Always written, even unchanged: the window reports each save it asked for.
+// Always written, even unchanged: the window reports each save it asked for. That rules out
+// escribeRegistro, which skips an unchanged record, so Check is called here.
 void cGestion::Update() {
+  // The count of rows would catch this too, but as an action that no longer exists.
+  exige(GestionID > 0, "La gestion aun no ha sido guardada");
+  Check();
+
   // The date is joined in as its own piece because it is a function call in SQL, not a value to
   // put between quotes.
   ejecutaEscritura(sqlf("UPDATE gestion SET prestamoid=%li,fechagestion=", PrestamoID) +
@@ -67,8 +103,10 @@
                        sqlf(",tipogestionid=%i,realiza='%s',textogestion='%s',textoresultado='%s' "
                             "WHERE gestionid=%li;",
                             TipoGestionID, Realiza, TextoGestion, TextoResultado, GestionID),
-                   conexionDe(*this), Traza::Si);
+                   conexionDe(*this), Traza::Si, exigeFilaActualizada);
   // Reached only when the write did not throw, so a failed update leaves the marks as they were.
+  // Inside a batch the write is only queued by now: a missing row throws when the queue is sent,
+  // and the caller drops the record.
   limpiaMarcas();
 }
 
